The simulated DAB list tests say little about the ends of the list. Turning the knob further once the window is at either end is untested, and so is tapping back up towards the first programme. The check that the list starts at its first row when "Discover DAB" opens the page again proves nothing, because the window has not moved before it. Cover these cases with the simulated receiver as it stands, so that a window running past the ensemble or left at an old position makes a test fail. Correct any comment that misdescribes the window.

The knob test turns down four rows from row 0 and expects three scroll reports, because twelve rows in a window of nine leave row 3 as the last possible top. It then goes up two rows and finds the window at row 1. So it meets the lower end once, by overshooting it, and never turns again while the window already rests there. The upper end is never tested with the list knob at all.

These two situations deserve their own checks because the interface moves its window by the scroll reports it receives, one row per report. A report too many at an end leaves the device and the interface with different ideas of the top row. The dangerous bug is a top that is clamped for the reports but not in the state, or the other way round. Checking both the reports and `dabTop` after a further turn catches either form.

At the lower end, the window is at row 3 and the test sends `{0x02, 8}` a second time. That is again four rows down, so I expect no scroll report and a `dabTop` that is still 3. The existing turn of `0xFC`, which is minus four counts or two rows, then has to give two reports up and row 1. That also shows that the overshoot has not been stored somewhere to be worked off first.

At the upper end, the window is at row 1 and `{0x02, 0xF8}` is minus eight counts, or four rows up. Only one row is left, so the expected reports are a single -1 and the top is 0. Sending the same command again has to give nothing. The following tap on row 11 now starts from row 0 instead of row 1, and the existing expectation of row 3 still holds, since a nine-row window must start at row 3 to include the last of twelve. The comment there says the tap keeps the window, which was not right before either: the window went from row 1 to row 3. I reword it to say that the tap moves the window.

The reopening test has a different weakness. It opens the page, presses the two keys and expects `dabTop` to be 0, but nothing in the test has moved the window by then. If opening the page again left the old top in place, the check would still pass. With a tap on row 4 and a knob turn of eight counts first, the window stands at row 3, and I assert that before the page opens again. The final 0 then means that the position was really reset. `DeviceState` describes `dabTop` as starting at 0 on every showing, so this is the documented behaviour and not a new demand.

Taps need coverage in both directions as well. The model is documented as keeping the selected programme's row in view, so I walk taps from row 1 down to row 11 and then back to row 0. After each tap I check that `dabSelected` is the tapped row, that the row lies within the nine shown, and that the window lies within the twelve. Only at the two ends does this fix the top exactly, at 3 and at 0. I also jump straight from the last row to the first, which a walk in single steps does not cover.

I deliberately do not assert an exact top for the rows in between. Keeping a row in view leaves several valid positions, and whether the window moves by the least possible amount is probably true but is not what this test is about. For the same reason I leave out a tap beyond the twelfth row: what the model does with such a row still has to be checked, and I do not want a test that rests on a guess.

One more case joins the two mechanisms. After a tap on row 11 has moved the window, the knob must continue from that position. A turn down gives nothing, and four rows up give exactly three reports and row 0. If the knob worked from a top that the tap had not updated, the number of reports would be wrong.

The repeated tap checks go into one member of `Dab`, together with the two row counts they use, and it traces the row so that a failure inside the loop names it. The byte sequences elsewhere stay literal, as in the rest of the tests. The opening comment also mentions the ends now, because they are part of what the file covers.

@@ -1,5 +1,6 @@
 // The simulated receiver's DAB list: an ensemble longer than the interface's nine rows, a window that the
-// device moves with scroll reports, and the DAB page opened again by "Discover DAB" while it is open.
+// device moves with scroll reports and that stops at both ends of the ensemble, and the DAB page opened
+// again by "Discover DAB" while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
         m.reports().clear();
         return out;
     }
+    static constexpr int kRows = 12;     // programmes of the first ensemble
+    static constexpr int kListRows = 9;  // rows the interface shows at once
+    // Taps a list row (0: the first) and expects it selected, in view, and the window within the ensemble.
+    void tapAndExpectInView(int row) {
+        SCOPED_TRACE(row);
+        send({0xF5, uint8_t(row), 15});
+        const int top = m.state().dabTop;
+        EXPECT_EQ(m.state().dabSelected, row);
+        EXPECT_GE(row, top);
+        EXPECT_LT(row, top + kListRows);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top, kRows - kListRows);
+    }
     // The scroll reports among `items`: +1 a row down, -1 a row up.
     static std::vector<int> scrolls(const std::vector<ReportItem>& items) {
         std::vector<int> out;
@@ -46,6 +60,26 @@
     EXPECT_EQ(d.m.state().dabTop, 0);
 }
 
+TEST(SimulatedDab, ATappedRowIsInViewInBothDirections) {
+    Dab d;
+    for (int row = 1; row < Dab::kRows; ++row) d.tapAndExpectInView(row);
+    EXPECT_EQ(d.m.state().dabTop, 3);
+    for (int row = Dab::kRows - 2; row >= 0; --row) d.tapAndExpectInView(row);
+    EXPECT_EQ(d.m.state().dabTop, 0);
+    // Straight from one end to the other.
+    d.tapAndExpectInView(Dab::kRows - 1);
+    d.tapAndExpectInView(0);
+}
+
+TEST(SimulatedDab, TheKnobGoesOnFromTheWindowATapMoved) {
+    Dab d;
+    d.send({0xF5, 11, 15});
+    ASSERT_EQ(d.m.state().dabTop, 3);
+    EXPECT_TRUE(Dab::scrolls(d.send({0x02, 2})).empty());
+    EXPECT_EQ(Dab::scrolls(d.send({0x02, 0xF8})), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(d.m.state().dabTop, 0);
+}
+
 TEST(SimulatedDab, AfterATapTheKnobMovesTheWindowWithinTheEnsemble) {
     Dab d;
     EXPECT_TRUE(Dab::scrolls(d.send({0xF5, 4, 15})).empty());  // row 5 is in view: nothing moves
@@ -53,9 +87,15 @@
     // Knob steps of two counts each: down four rows, but the window stops at row 12 - 9 = 3.
     EXPECT_EQ(Dab::scrolls(d.send({0x02, 8})), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(d.m.state().dabTop, 3);
+    EXPECT_TRUE(Dab::scrolls(d.send({0x02, 8})).empty());  // already at the end: nothing moves
+    EXPECT_EQ(d.m.state().dabTop, 3);
     EXPECT_EQ(Dab::scrolls(d.send({0x02, 0xFC})), (std::vector<int>{-1, -1}));
     EXPECT_EQ(d.m.state().dabTop, 1);
-    // A tap on the last row keeps the window; another ensemble lists from the top again.
+    // Up four rows, but the window stops at row 0; a further turn up moves nothing.
+    EXPECT_EQ(Dab::scrolls(d.send({0x02, 0xF8})), (std::vector<int>{-1}));
+    EXPECT_TRUE(Dab::scrolls(d.send({0x02, 0xF8})).empty());
+    EXPECT_EQ(d.m.state().dabTop, 0);
+    // A tap on the last row moves the window to the end; another ensemble lists from the top again.
     d.send({0xF5, 11, 15});
     EXPECT_EQ(d.m.state().dabTop, 3);
     d.send({0xC0, 0, 15, 13});  // the channel field: the knob steps the ensembles
@@ -66,7 +106,11 @@
 TEST(SimulatedDab, DiscoverDabWhileThePageIsOpenOpensItAgain) {
     Dab d;
     ASSERT_TRUE(d.m.state().dabOpen);
+    d.send({0xF5, 4, 15});
+    d.send({0x02, 8});
+    ASSERT_EQ(d.m.state().dabTop, 3);
     d.send({0x01, 0x0D, 0x12});
+    // The list starts at its first row again, not where the knob left the window.
     const auto out = d.send({0x01, 0x0A, 0x45});
     EXPECT_NE(std::find(out.begin(), out.end(), pageOpenItem(15)), out.end());
     EXPECT_EQ(d.m.state().dabTop, 0);
